The `--add-roms` benchmark covers a first run and a run with nothing new, but not the everyday one, where a few archives join a large folder whose other games are already in the catalogue. It also doesn't show how much of a first run is the write and how much is `--add-roms`' own work. The one-at-a-time comparison claims to append the same records but uses shorter names, none in capitals. Measure the everyday run and the batch write, report both in the closing summary, and make the one-at-a-time case append the records a first run adds.

The summary at the end of this benchmark sets `AddRoms` and `AddRomsAgain` against `ListRomFolder`, then compares the two sizes of `AddRoms`, then `OneByOne` with `AddRoms`. That covers a run where everything is new and a run where nothing is. Most real runs fall between those two: somebody drops a handful of archives into a folder that is mostly in the catalogue. Such a run has to read a long catalogue, match every archive against it, and still take the lock, append and flush. Neither of the extremes measures that combination.

The second gap is attribution. `AddRoms` over `ListRomFolder` is one number covering the settings, the listing, the comparison of names, the encoding of the records and the flush. If it grows, nothing in the summary says whether the write or the work around it grew. `catalogue::appendRecords` is public and takes a whole vector of records, so I can time the write by itself and take it off.

The third problem is in `OneByOne`. Its comment promises the same records, but the loop builds names with `"game" + std::to_string(i)`, while the folder formats them with five digits and puts every tenth in capitals. For i = 0 the loop appends `game0`, and the archive on disk is `GAME00000.ZIP`. The record for `game0` takes 31 bytes in code page 932, counting quotes, commas and CR LF, and the one for `GAME00000` takes 39. Over 1,000 records that is 34,780 bytes against 39,000, so the two sides of the ratio do different work.

All three needs come down to one thing: the benchmark has to know the records that adding makes. I give `Folder` a `records` vector, filled in the loop that creates the archives, from the same `base` string that names the file. The record form is the one `core::addRomsFromFolder` documents: the base name, 不明, the base name, 不明. With one source for both, the names on disk and the names in the records cannot drift apart again. The files on disk keep the names they have now; only the extension is joined on separately.

An alternative is to run `addRomsFromFolder` once and read the catalogue back through the reader. That would use the code under measurement to prepare its own comparison, and a wrong record would then appear on both sides unnoticed. Building the records from the names is shorter and independent of it.

The vector is sorted after the loop. The archives are added in the order of their names, by bytes, so the capitals come first, and sorting makes the batch write the catalogue in that order. It matters for the everyday case too. In creation order, every hundredth archive is also a tenth one, so picking one in a hundred would pick only capitals. After sorting, the 1,000 folder has 100 capitals at the front, and positions 0, 100, 200 and so on give `GAME00000`, `game00001`, `game00112` and seven more in small letters.

`AddRomsFew` leaves out one record in `kNewOneIn`, which is 100, and puts the others into the catalogue before each timed call. At n = 1,000 that means 990 listed and 10 new; at n = 10,000 it is 9,900 and 100. I keep a share rather than a fixed count so that the two sizes have the same shape. The catalogue has to be rebuilt on every iteration, because the timed call completes it and a second call would find nothing to add.

How the catalogue is rebuilt affects the figure. Writing saved bytes back with `testsupport::writeFile` would be quicker, but that helper promises no flush, so the dirty pages of 990 records could end up in the flush that is being timed. `appendRecords` flushes before it returns, and it runs while the timer is paused. The timed flush is then left with the new records, which is what the everyday run pays for. The price is a longer wall time for the benchmark, which I accept.

`AppendBatch` times `appendRecords` on a missing file with every record of the folder. Its ratio under `AddRoms` says how far the whole run is above its write. I also want an absolute remainder, so the summary prints the time of `AddRoms` less `ListRomFolder` and `AppendBatch`, in milliseconds, which is the unit `sized` sets. The three are separate medians, so on a noisy machine the remainder can come out slightly off, even below zero. I therefore print it as a plain figure with a target of 0, which by the reporter's contract means no target.

Filtered runs need care here. `ratio` prints nothing when a run is missing, but `time` returns 0 for one, and a subtraction would quietly show a wrong remainder. I check `has` for all three names first. A filter that leaves out `AppendBatch` then drops that line instead of giving the write's time to the rest of the run.

Failure checks have one trap as well. A batch append can succeed as a whole while refusing single records, and the refusals are returned beside the status. A small `appendAll` helper counts the append as good only when the status is ok and every refusal is empty. Without that, a refused record would make the batch look cheaper than it is. The new loops break straight after `SkipWithError`, because going on to `ResumeTiming` or `PauseTiming` in a skipped state is not something the library supports.

`OneByOne` keeps its lock, read and flush per record and its `append` error, and simply walks `f.records`. Its time, and so its ratio to `AddRoms`, may move a little because the records are longer, and older figures are not strictly comparable. I add a ratio of `OneByOne` to `AppendBatch`, since those two append identical records and differ only in batching. It is the cleanest statement of what the batch saves.

The checks inside the benchmarks are what pins this down, as there is no separate test for them. `AddRomsFew` requires `added` to hold exactly the left-out count and `alreadyListed` to equal the size of the prepared list, so 10 and 990 for the small folder. If the records ever stop matching what the program takes as listed, for instance over the capitals, that check fails the run instead of reporting a time for the wrong work. The existing names and ratios all stay, but the benchmark filter is a regular expression matched anywhere in a name, so a plain `AddRoms` also picks up `AddRomsFew`, as it already does `AddRomsAgain`.

@@ -1,10 +1,12 @@
 // --add-roms on a ROM folder of empty archives, against the cost of merely
-// listing the folder, measured in the same run. Run in a Release build:
+// listing the folder and of merely appending its records, all measured in the
+// same run. Run in a Release build:
 //   ./build-release/bench/bench_addroms
 // The temporary folders are made under $TMPDIR: the flush is real only on a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,15 +30,20 @@
     testsupport::TempDir dir;
     std::string csv = dir.file("QVT.CSV");
     std::string roms = dir.file("roms");
+    // The record that adding makes for each archive, in the order it adds them.
+    std::vector<catalogue::Record> records;
 
     explicit Folder(int n) {
         testsupport::writeFile(dir.file("QVT.ini"), "[Tarvix]\r\nRomDirectry=roms/\r\n");
         std::filesystem::create_directory(roms);
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, i % 10 == 0 ? "GAME%05d.ZIP" : "game%05d.zip", i);
-            testsupport::writeFile(roms + "/" + name, "");
-        }
+            const bool capitals = i % 10 == 0;
+            char base[32];
+            std::snprintf(base, sizeof base, capitals ? "GAME%05d" : "game%05d", i);
+            testsupport::writeFile(roms + "/" + base + (capitals ? ".ZIP" : ".zip"), "");
+            records.push_back(catalogue::Record{base, "不明", base, "不明"});
+        }
+        std::sort(records.begin(), records.end());
     }
 };
 
@@ -80,6 +87,59 @@
     }
 }
 
+// Appends `records` as one batch; whether every one of them went in.
+bool appendAll(const std::string& csv, const std::vector<catalogue::Record>& records) {
+    const auto appended = catalogue::appendRecords(csv, records);
+    return appended.status.ok() &&
+           std::all_of(appended.refusals.begin(), appended.refusals.end(),
+                       [](const std::string& refusal) { return refusal.empty(); });
+}
+
+// In AddRomsFew, one archive in this many is new to the catalogue.
+constexpr std::size_t kNewOneIn = 100;
+
+// The everyday run: a few archives put into a folder whose others are listed
+// already, added to the catalogue that is there.
+void AddRomsFew(benchmark::State& state) {
+    Folder& f = folder(static_cast<int>(state.range(0)));
+    std::vector<catalogue::Record> listed;
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        if (i % kNewOneIn != 0) listed.push_back(f.records[i]);
+    }
+    const std::size_t fresh = f.records.size() - listed.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(f.csv.c_str());
+        // Flushed here, so that the timed flush has only the new records.
+        if (!appendAll(f.csv, listed)) {
+            state.SkipWithError("listed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = core::addRomsFromFolder(f.dir.path());
+        if (!result.ok() || result->added.size() != fresh ||
+            result->alreadyListed != listed.size()) {
+            state.SkipWithError("few");
+            break;
+        }
+    }
+}
+
+// The write of the first run alone: its records, known beforehand, appended
+// as one batch to a catalogue that is not there yet.
+void AppendBatch(benchmark::State& state) {
+    Folder& f = folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(f.csv.c_str());
+        state.ResumeTiming();
+        if (!appendAll(f.csv, f.records)) {
+            state.SkipWithError("batch");
+            break;
+        }
+    }
+}
+
 // What the batch saves: the same records appended one at a time, each with
 // its own lock, read of the catalogue and flush.
 void OneByOne(benchmark::State& state) {
@@ -88,9 +148,8 @@
         state.PauseTiming();
         ::unlink(f.csv.c_str());
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            const std::string n = "game" + std::to_string(i);
-            if (!catalogue::appendRecord(f.csv, {n, "不明", n, "不明"}).ok()) {
+        for (const catalogue::Record& record : f.records) {
+            if (!catalogue::appendRecord(f.csv, record).ok()) {
                 state.SkipWithError("append");
                 break;
             }
@@ -106,6 +165,8 @@
 BENCHMARK(ListRomFolder)->Apply(sized);
 BENCHMARK(AddRoms)->Apply(sized);
 BENCHMARK(AddRomsAgain)->Apply(sized);
+BENCHMARK(AddRomsFew)->Apply(sized);
+BENCHMARK(AppendBatch)->Apply(sized);
 // One size only: ten thousand flushes take long on a disk.
 BENCHMARK(OneByOne)
     ->ArgName("n")
@@ -122,9 +183,22 @@
         std::printf("%d archives:\n", n);
         runs.ratio(at("AddRoms", n), at("ListRomFolder", n));
         runs.ratio(at("AddRomsAgain", n), at("ListRomFolder", n));
+        runs.ratio(at("AddRomsFew", n), at("ListRomFolder", n));
+        runs.ratio(at("AddRomsFew", n), at("AddRomsAgain", n));
+        runs.ratio(at("AddRoms", n), at("AppendBatch", n));
+        // The first run's own work, beside the listing and the write. A run
+        // left out by a filter has the time 0, which would count as its share.
+        const std::string whole = at("AddRoms", n);
+        const std::string list = at("ListRomFolder", n);
+        const std::string append = at("AppendBatch", n);
+        if (runs.has(whole) && runs.has(list) && runs.has(append)) {
+            runs.figure("AddRoms less ListRomFolder and AppendBatch",
+                        runs.time(whole) - runs.time(list) - runs.time(append), 0, "ms");
+        }
     }
     runs.ratio(at("AddRoms", 10'000), at("AddRoms", 1'000));
     runs.ratio(at("OneByOne", 1'000), at("AddRoms", 1'000));
+    runs.ratio(at("OneByOne", 1'000), at("AppendBatch", 1'000));
 }
 
 }  // namespace
